The safe-area panel test says that a change in x, y, width or height re-anchors the panel, but it only changes the height on its own. A panel that ignored a change in one of the other three would still pass there. The suite also only builds its panel while the whole screen is safe, so nothing covers a panel created on a screen that already has a notch. Please extend the tests so that each of the four values is changed alone, and so that a late-created panel must fit the current safe area before any frame runs.

The comment in AnUnchangedSafeAreaChangesNothing promises more than the code below it checks. It says that any one of x, y, width or height changing re-anchors the panel. The only step that follows goes from the area {0, 50, 1080, 1800} to {0, 50, 1080, 1790}, which changes the height and nothing else. The header of SafeAreaPanel states the rule for all four values, so a field missing from the comparison is a realistic mistake, and this step catches it only for the height.

The second gap comes from the fixture. Its constructor calls ui::Screen::Reset(), creates the canvas and the rect, and adds the panel at once, so panel_ always starts on a screen that is safe all over. The documented behaviour is that a panel refreshes when it is created, not just on later frames. On a real device that is the normal case, because the platform has usually reported its notch before most screens are built. The fixture gives a test no direct help with that case today, since the canvas is a local variable of the constructor and there is no shared way to make another panel.

I therefore keep the canvas in a member and move the building steps into a small fixture helper, AddPanel, which the constructor uses as well. The first panel is still a stretched rect named "Safe" under the same canvas, made in the same order, so the existing tests start from the same state. The alternative is to repeat the creation steps inside the new test, but then the two panels could drift apart, and the test would still need access to the canvas. For rect_ I use ui::RectOf on the panel's object, which returns the RectTransform that is already there.

The test for late creation sets the safe area to {0, 50, 1080, 1800} on the default 1080 x 1920 screen, adds a panel and runs no frame. The new panel must report that area, with a lower anchor of 50/1920 and an upper anchor of 1850/1920. I also check that the first panel's upper-right anchor is still (1, 1). This shows that no update has run in between, so the new panel's anchors can only come from its creation.

For the four values I want one loop with a common starting area, and the choice of that area matters. Screen::SetSafeArea clips to the screen, so moving the full-width area {0, 50, 1080, 1800} to x = 20 would also cut its width to 1060. Two values would then change, and the step would prove nothing about x alone. I start from {40, 50, 1000, 1800} instead, which leaves room on every side. With x at 60 the right edge is 1060, and with y at 70 the top is 1870, so both areas fit and keep their size. The other two steps shrink the width to 980 and the height to 1780.

Before each changed area I set the anchors to 0.2 and 0.8, which is the device the neighbouring test already uses. If the panel missed the change in x, anchorMin().x would stay at 0.2 instead of becoming 60/1080, about 0.056. Because none of the expected fractions equals 0.2 or 0.8, all four anchor checks depend on the refresh really happening, not just the one for the changed value. I compare lastSafeArea() too, because that is the value the next refresh compares against.

The loop goes back to the starting area and runs a frame at the top of each pass, so every step differs from the starting area in exactly one field. A failure inside a loop is hard to place from the line number alone, so I attach the area to the trace. The expected fractions use plain division by 1080 and 1920 with EXPECT_FLOAT_EQ, the same form as the existing checks.

The existing height step and its two expectations stay as they are. Only its comment has to change, since it should describe the one value that the step alters, while the general claim moves to the test that now proves it. The panel itself needs no change, because its documented rules already cover both cases.

@@ -15,17 +15,22 @@
   SafeAreaPanelTest() {
     ui::Screen::Reset();
     engine_.AddSystem(&ui_);
-    ui::Canvas& canvas = ui::CreateCanvas(engine_.world(), "Canvas");
-    ui::RectTransform& rt = ui::CreateRect(engine_.world(), "Safe", &canvas.gameObject());
-    rt.Stretch();
-    panel_ = rt.gameObject().AddComponent<SafeAreaPanel>();
-    rect_ = &rt;
+    canvas_ = &ui::CreateCanvas(engine_.world(), "Canvas");
+    panel_ = AddPanel("Safe");
+    rect_ = &ui::RectOf(panel_->gameObject());
   }
   ~SafeAreaPanelTest() override { ui::Screen::Reset(); }
   void Frame() { engine_.RunFrame(1.0f / 60.0f); }
+  // A new panel on a rect stretched over the canvas.
+  SafeAreaPanel* AddPanel(const char* name) {
+    ui::RectTransform& rt = ui::CreateRect(engine_.world(), name, &canvas_->gameObject());
+    rt.Stretch();
+    return rt.gameObject().AddComponent<SafeAreaPanel>();
+  }
 
   Engine engine_;
   ui::UiSystem ui_;
+  ui::Canvas* canvas_;
   SafeAreaPanel* panel_;
   ui::RectTransform* rect_;
 };
@@ -55,6 +60,17 @@
   EXPECT_FLOAT_EQ(rect_->anchorMin().y, 0.0f);
 }
 
+TEST_F(SafeAreaPanelTest, APanelCreatedOnANotchedScreenFitsItBeforeAnyFrame) {
+  ui::Screen::SetSafeArea({0, 50, 1080, 1800});
+  SafeAreaPanel* late = AddPanel("Late");
+  const ui::RectTransform& late_rect = ui::RectOf(late->gameObject());
+  EXPECT_EQ(late->lastSafeArea(), (render::Rect{0, 50, 1080, 1800}));
+  EXPECT_FLOAT_EQ(late_rect.anchorMin().y, 50.0f / 1920);
+  EXPECT_FLOAT_EQ(late_rect.anchorMax().y, 1850.0f / 1920);
+  // No frame has run: the panel made earlier still covers the whole screen.
+  EXPECT_EQ(rect_->anchorMax(), Vec2(1, 1));
+}
+
 TEST_F(SafeAreaPanelTest, AnUnchangedSafeAreaChangesNothing) {
   ui::Screen::SetSafeArea({0, 50, 1080, 1800});
   Frame();
@@ -62,12 +78,33 @@
   rect_->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(rect_->anchorMin(), Vec2(0.2f, 0.2f));
-  // Any one of x, y, width or height changing re-anchors.
+  // A new height re-anchors.
   ui::Screen::SetSafeArea({0, 50, 1080, 1790});
   Frame();
   EXPECT_FLOAT_EQ(rect_->anchorMin().x, 0.0f);
   EXPECT_FLOAT_EQ(rect_->anchorMax().y, 1840.0f / 1920);
 }
 
+TEST_F(SafeAreaPanelTest, AnyOneOfXYWidthOrHeightChangingReanchors) {
+  // Inset on every side, so a moved area still fits the screen and is not clipped.
+  const render::Rect base{40, 50, 1000, 1800};
+  const render::Rect changed[] = {
+      {60, 50, 1000, 1800}, {40, 70, 1000, 1800}, {40, 50, 980, 1800}, {40, 50, 1000, 1780}};
+  for (const render::Rect& area : changed) {
+    SCOPED_TRACE(::testing::Message() << "safe area " << area.x << " " << area.y << " "
+                                      << area.width << " " << area.height);
+    ui::Screen::SetSafeArea(base);
+    Frame();
+    rect_->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+    ui::Screen::SetSafeArea(area);
+    Frame();
+    EXPECT_EQ(panel_->lastSafeArea(), area);
+    EXPECT_FLOAT_EQ(rect_->anchorMin().x, area.x / 1080);
+    EXPECT_FLOAT_EQ(rect_->anchorMin().y, area.y / 1920);
+    EXPECT_FLOAT_EQ(rect_->anchorMax().x, area.Right() / 1080);
+    EXPECT_FLOAT_EQ(rect_->anchorMax().y, area.Top() / 1920);
+  }
+}
+
 }  // namespace
 }  // namespace lb
